When one of these compositor tests fails, the output often leaves the cause open. A check inside a helper, or an input tool that throws, says nothing about what the viewer wrote or whether it was still running. The Mir test blames the viewer for ignoring 788 x 570 even when Mir did not offer that size. The test without a libdecor plugin does not say how close the picture in cage came, nor where the viewer came up. Failures should carry these facts, with long protocol logs kept to a readable length, and the checks must stay as strict.

These tests start a real viewer inside a real compositor, so a failure is hard to repeat by hand and its output has to carry the evidence. At present the parameterized test calls `ExpectToShow`, `ExpectTheFittedPictureToZoomWhereClicked` and `ExpectEscapeToEndIt` in turn, and only its last line attaches `viewer.Stderr()`. If the viewer dies before it draws, the helper checks fail on the picture, and the viewer's own error text is printed only if it happens to contain `mandelbrot-viewer:`.

The Mir test has a sharper problem, because its message can be wrong. The wait fails in two cases: either no offer of 788 x 570 is in the log, or the offer is there but no buffer of that size follows it. The message reads "no 788 x 570 buffer after Mir offered that size" in both. The first case points at Mir or at the output's size, the second at the viewer, so in the first case the message sends the reader to the wrong program.

Take a log in which Mir configures the toplevel with 0, 0 and then with 800, 600, and the viewer creates 800 x 600 buffers. Today the test claims that Mir offered 788 x 570. With the change it says that Mir never offered 788 x 570, lists the offers as 0 x 0, 800 x 600 and the buffers as 800 x 600. If the log does hold the 788, 570 offer and the buffers stay at 800 x 600, the message keeps its present opening words, and the two lists show the mismatch at once.

The protocol excerpt needs care too. It is the first 20000 characters of the log, and an offer that arrives later than that is cut off, although what follows the offer is exactly what matters. I keep the length but start the excerpt at the offer when there is one, and at the start of the log otherwise. The message says which of the two it is.

To find the sizes I search the same two protocol messages that the existing patterns match, with the numbers captured instead of fixed. Consecutive repeats collapse into one entry, because a client creates several buffers of one size and a configure event can come again unchanged. A size that returns after a different one is still listed again, so the order of events survives. The buffer list may also hold sizes of cursors or title bars; that is probably harmless, since it is there to be read and nothing is decided by it.

For the viewer's state I want something that runs however the test leaves its scope. `SCOPED_TRACE` alone does not do this: its text is fixed when it is created, before the viewer has written anything useful. Adding `<< viewer.Stderr()` to each check does not work either, because the helpers make their assertions internally. A small object whose destructor looks at the result fits all three tests.

That object is declared after the viewer, so it is destroyed first, while the `ViewerProcess` and its output files still exist. An `ASSERT` that returns early passes through it as well. On a passing test it prints nothing, so the usual output of the suite does not grow by whole logs.

Exceptions are the edge case that `testing::Test::HasFailure()` misses. `Xdotool` throws when its command fails, and googletest records that exception only after the stack is unwound, so the destructor would still see a test without failures. Checking `std::uncaught_exceptions()` as well covers it. An exception also carries no position in the test, and any trace is gone by the time it is recorded. The object therefore keeps the name of the step the test is in, and prints it as the last step reached.

With `WAYLAND_DEBUG=client` the viewer's standard error can be very long, so the report prints only the last 4000 characters of each stream and says how many came before. An output of 5000 characters gives a line that counts 1000 characters before, and then the remaining 4000. The end is the right part here, since it shows what the viewer did just before the test gave up. The existing messages keep their own copy of the standard error, so each one still makes sense when it is read alone, for example in an XML report.

In the parameterized test the place of the content depends on `nested.TitleBarOnOutput`, and a picture that is off by a title bar looks like any other mismatch. A trace with `top` and the remaining size settles that: when the bar is on a 1440 x 900 output at scale 1, it gives row 24 with 1440 x 876 pixels from there down, and without the bar row 0 and 1440 x 900. These numbers are fixed before the first check, so here `SCOPED_TRACE` is the right tool.

In the test without a libdecor plugin the wait accepts either a window on X11 or a picture in cage, but a timeout says only that there was neither, followed by the viewer's standard error. I keep the best detail agreement that the polling sees and print it beside `MinimumDetailAgreement`. A best of 0.4 against 0.5 suggests a picture that is slightly wrong or misplaced, while 0 suggests that nothing was drawn. The condition stays equivalent: the polling ends at the first value that reaches the minimum, so the largest value so far reaches it exactly when the current one does.

Both outcomes of that test are a pass, which hides which path was taken. I print one line naming it, on passing runs too, and attach the same text to the checks that follow. Without it, a machine where cage quietly stops working would go on passing through X11 with nothing to show for it in the log.

I considered reading the output window's size in the report, but the compositor may be the program that died, and asking the X server about a window that no longer exists could end the test program through Xlib's error handling. The report therefore uses only the step's name, the viewer's process state and its output files. No limit, pattern that decides a result, or expected value changes. What deserves a check by hand is a forced failure in each test, once through an assertion and once through a thrown exception, to see that the report appears in both cases.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,6 +18,52 @@
 #include "viewer_process.h"
 
 namespace {
+
+// The end of a program's output, the part that tells what it did last: a WAYLAND_DEBUG log is far
+// too long to print whole.
+std::string EndOf(const std::string& output) {
+  constexpr std::size_t Limit = 4000;
+  if (output.empty()) return "(nothing)";
+  if (output.size() <= Limit) return output;
+  const std::size_t before = output.size() - Limit;
+  return "(" + std::to_string(before) + " characters before)\n" + output.substr(before);
+}
+
+// Tells how the viewer stood when a test that failed leaves its scope: by a failed check, in a
+// helper too, or by an exception, which googletest records only after this is destroyed. Declared
+// after the viewer, whose output it reads.
+class ViewerReport {
+ public:
+  ViewerReport(ViewerProcess& viewer, const char* firstStep) : Step(firstStep), Viewer(viewer) {}
+  ~ViewerReport() {
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cerr << "last step reached: " << Step << "; the viewer "
+              << (Viewer.Running() ? "still runs" : "has ended") << "\nits standard output:\n"
+              << EndOf(Viewer.Stdout()) << "\nits standard error:\n"
+              << EndOf(Viewer.Stderr()) << std::endl;
+  }
+  ViewerReport(const ViewerReport&) = delete;
+  ViewerReport& operator=(const ViewerReport&) = delete;
+
+  std::string Step;  // what the test is doing
+
+ private:
+  ViewerProcess& Viewer;
+};
+
+// The sizes that follow the pattern in a protocol log, in order, a repeated one once:
+// "0 x 0, 788 x 570".
+std::string SizesIn(const std::string& log, const std::string& pattern) {
+  const std::regex sized(pattern + R"((\d+), (\d+),)");
+  std::string sizes, last;
+  for (std::sregex_iterator match(log.begin(), log.end(), sized), end; match != end; ++match) {
+    const std::string size = (*match)[1].str() + " x " + (*match)[2].str();
+    if (size == last) continue;
+    sizes += (sizes.empty() ? "" : ", ") + size;
+    last = size;
+  }
+  return sizes.empty() ? "none" : sizes;
+}
 
 struct Compositor {
   NestedWlroots::Kind Kind;
@@ -59,13 +107,19 @@
   if (!nested.Unavailable.empty()) GTEST_SKIP() << nested.Unavailable;
   ASSERT_NE(nested.Output, 0u);
   ViewerProcess viewer(ViewerLaunch{.Environment = nested.SessionEnvironment()});
+  ViewerReport report(viewer, "waiting for the initial view");
   // The content's top on the output, and the output below it.
   const int top = nested.TitleBarOnOutput ? TitleBarUnits * compositor.OutputScale : 0;
   Screen screen = compositor.Output;
   screen.Height -= top;
+  SCOPED_TRACE(testing::Message() << "the content starts at row " << top << " of the output, with "
+                                  << screen.Width << " x " << screen.Height
+                                  << " pixels from there down");
   ExpectToShow({nested.Output, screen.Scale, screen.PictureX, top + screen.PictureY},
                TMandelBrotSet(), WaitLimit(10), "the initial view");
+  report.Step = "zooming by clicks";
   ExpectTheFittedPictureToZoomWhereClicked(screen, nested.Output, 0, top);
+  report.Step = "ending it with Escape";
   ExpectEscapeToEndIt(viewer, nested.Output);
   // Mesa may warn there (testing's, without a GPU device); the viewer itself has nothing to say.
   EXPECT_EQ(viewer.Stderr().find("mandelbrot-viewer:"), std::string::npos) << viewer.Stderr();
@@ -84,16 +138,21 @@
                     environment.end());  // the test's X server, to start again on
   environment.push_back("LIBDECOR_PLUGIN_DIR=/nonexistent");
   ViewerProcess viewer(ViewerLaunch{.Environment = environment});
+  ViewerReport report(viewer, "waiting for a picture in cage or a window on X11");
   // Without a plugin libdecor draws no title bar: the content is the whole output.
   const Picture inCage{cage.Output, 1.28};
   WindowId shown = 0;
+  double bestDetail = 0;  // of the picture in cage, over all the grabs
   ASSERT_TRUE(Eventually(
       [&] {
         shown = viewer.WaitForWindow(0.5);
-        return shown != 0 || DetailOfPicture(inCage, TMandelBrotSet()) >= MinimumDetailAgreement;
+        if (shown != 0) return true;
+        bestDetail = std::max(bestDetail, DetailOfPicture(inCage, TMandelBrotSet()));
+        return bestDetail >= MinimumDetailAgreement;
       },
       WaitLimit(25)))
-      << "no picture, in cage or on X11: " << viewer.Stderr();
+      << "no picture, in cage (its detail agreed " << bestDetail << " at best, "
+      << MinimumDetailAgreement << " needed) or on X11: " << viewer.Stderr();
   const WindowId window = shown != 0 ? shown : cage.Output;
   if (shown != 0) {
     EXPECT_NE(viewer.Stderr().find("the Wayland compositor did not show the window within 10 "
@@ -101,7 +160,14 @@
               std::string::npos)
         << viewer.Stderr();
   }
+  // Either way passes, so the log names the one taken.
+  const std::string cameUp =
+      std::string("the viewer came up ") + (shown != 0 ? "on X11" : "in cage");
+  std::cout << cameUp << std::endl;
+  SCOPED_TRACE(cameUp);
+  report.Step = "waiting until it takes input";
   ExpectReadyForInput(shown != 0 ? Picture(shown) : inCage);
+  report.Step = "ending it with Escape";
   ExpectEscapeToEndIt(viewer, window);
 }
 
@@ -122,6 +188,7 @@
   std::vector<std::string> environment = mir.SessionEnvironment();
   environment.push_back("WAYLAND_DEBUG=client");
   ViewerProcess viewer(ViewerLaunch{.Environment = environment});
+  ViewerReport report(viewer, "waiting for a buffer of the size Mir gives");
   const std::regex offered(R"(xdg_toplevel[@#]\d+\.configure\(788, 570,)");
   const std::regex taken(R"(create_buffer\(new id wl_buffer[@#]\d+, \d+, 788, 570,)");
   std::string log;
@@ -134,8 +201,20 @@
         return std::regex_search(after, taken);
       },
       WaitLimit(20));
-  EXPECT_TRUE(took) << "no 788 x 570 buffer after Mir offered that size; the protocol:\n"
-                    << log.substr(0, 20000);
+  // Without the offer the fault is not the viewer's; with it, what follows the offer matters.
+  std::smatch offer;
+  const bool wasOffered = std::regex_search(log, offer, offered);
+  const std::size_t from = wasOffered ? static_cast<std::size_t>(offer.position()) : 0;
+  EXPECT_TRUE(took) << (wasOffered ? "no 788 x 570 buffer after Mir offered that size"
+                                   : "Mir never offered 788 x 570")
+                    << "; sizes offered: "
+                    << SizesIn(log, R"(xdg_toplevel[@#]\d+\.configure\()")
+                    << "; sizes of the buffers: "
+                    << SizesIn(log, R"(create_buffer\(new id wl_buffer[@#]\d+, \d+, )")
+                    << "; the protocol from " << (wasOffered ? "that offer" : "its start")
+                    << " on:\n"
+                    << log.substr(from, 20000);
+  report.Step = "ending it with Escape";
   ExpectEscapeToEndIt(viewer, mir.Output);
 }
 
